The test for a stop that arrives while a lane job is running can pass even if perform() gives up on the job at the moment of the stop, because everything it checks already holds by then. Make it fail in that case. Also cover a stop during a job that returns nothing, which is the typical write. Callers rely on the job having ended when CancellationError reaches them.

The job in CancelledWhileTheJobRunsDiscardsTheValueButKeepsTheEffect sets effect first, then requests the stop, and then makes the value. perform() promises that an enqueued job runs to its end and that a stop during it surfaces as CancellationError after the job has returned. The test should therefore fail if the call comes back at the stop, but its checks do not depend on anything that the job does after the stop.

Suppose perform() regresses so that the stop itself ends the wait. The call throws CancellationError, so EXPECT_THROW is satisfied, and effect is already true. If the job has not yet reached the assignment to produced, that weak_ptr is still empty, and an empty weak_ptr also reports expired() as true. All three checks pass, although the call has abandoned a running job. The comment about expiry is too generous for the same reason: expiry shows that a value was destroyed only if one was produced first.

The remedy is to set effect as the last step before the return, with a pause between the stop and the rest of the job. Under the same regression, the call comes back during the 50 ms pause, effect reads false and the test fails. With perform() as it stands, the call resumes only after the job returns, so effect is true, produced was assigned, and its expiry really means that the value was discarded. The order matters for the second point as well: because effect is atomic and is written after produced, seeing it true guarantees that the assignment has happened. I considered having the job wait for a round trip through the application's event loop instead of sleeping. That could hang when the call ends early and the loop has already stopped, and a hanging test is worse than a failing one. The sleep cannot make correct code fail, since a slow machine only makes the job take longer.

A job that returns nothing deserves its own case. perform() handles void results in a separate branch, and a write whose cancellation means "may have been written" is the natural example of such a job. The new test uses the same sequence, expects CancellationError with effect already true, and checks that exactly one job was enqueued. Both jobs need the same stop and pause, so I put these in a small fixture helper, where one comment can explain why the pause exists.

There is one lifetime detail. If the call does come back early, the job is still running and holds references to locals of the test. Both tests therefore call pool.waitForDone() before those locals go out of scope, so that a regression shows up as a failed check and not as a write to a dead stack frame. The wait has to come after effect is checked, because waiting first would let an abandoned job finish and would hide the very fault that the test looks for.

@@ -45,6 +45,14 @@
         pool.start(std::move(job));
     }};
     std::stop_source stop;
+
+    // Called by a job: cancels its own call, then lingers, so that a call ending at the stop instead of with the job
+    // is back in the test well before the job's next step.
+    void stopAndLinger()
+    {
+        stop.request_stop();
+        QThread::msleep(50);
+    }
 };
 
 } // namespace
@@ -86,17 +94,33 @@
     std::atomic<bool> effect = false;
     std::weak_ptr<int> produced;
     auto job = [this, &effect, &produced] {
-        effect = true;
-        stop.request_stop(); // cancellation arrives while the job runs
+        stopAndLinger(); // cancellation arrives while the job runs
         auto value = std::make_shared<int>(1);
         produced = value;
+        effect = true; // last, so seeing it means the job got past the stop and made its value
         return value;
     };
     EXPECT_THROW(runTask(lane.perform(job, stop.get_token())), CancellationError);
     EXPECT_TRUE(effect);
-    // The returned shared_ptr was the only owner, so expiry shows perform destroyed the value
-    // after cancellation instead of returning it.
+    // The effect shows a value was produced, and the returned shared_ptr was its only owner, so
+    // expiry shows perform destroyed the value after cancellation instead of returning it.
     EXPECT_TRUE(produced.expired()); // the value was destroyed, never handed out
+    // Had the call come back early, the job would still be using the locals above.
+    pool.waitForDone();
+}
+
+TEST_F(QZAppWorkLaneTest, CancelledWhileAVoidJobRunsFailsAfterTheJobHasEnded)
+{
+    std::atomic<bool> effect = false;
+    auto job = [this, &effect] {
+        stopAndLinger();
+        effect = true;
+    };
+    EXPECT_THROW(runTask(lane.perform(job, stop.get_token())), CancellationError);
+    // Checked before waiting for the pool, which would let an abandoned job catch up.
+    EXPECT_TRUE(effect);
+    EXPECT_EQ(enqueued, 1);
+    pool.waitForDone();
 }
 
 TEST_F(QZAppWorkLaneTest, AJobsOwnErrorWinsOverCancellation)
